The only way to a line in a pick list is to move the highlight with the cursor keys. Typing a letter just rings the bell, so a long file picker or choice list is slow to use. In those two kinds of list, typing should take the highlight to a line beginning with the typed text, ignoring letter case and leading blanks. Backspace should take back the last character, and repeating one letter should step through the lines that begin with it. The typed part should stand out on the highlighted line. Text that matches no line still rings the bell, and the viewer keeps its present keys.

The key loop in `listPicker` ends in a `switch` on the key code, and a typed character has no meaning there. It reaches the `default` case, which calls `kit.bell()`. The highlight stays where it is, so a user who knows the name of the line still has to move to it step by step. A memory file can hold far more lines than a window shows, so this matters most in a file picker.

The characters already arrive in a usable form. A character key is its own code, while the extended keys are negative, so codes from the space up to 0xFF are exactly the characters a user can type. Enter and Esc lie below the space and keep their meaning. Backspace is code 8, also below the space, and has to be named separately.

I want the typed text to build up rather than have each letter stand alone. File names often share their first letter, so a jump on one letter would still leave many steps to go. The list therefore remembers what has been typed since the last movement key, and each new character must extend that text to something that some line begins with. If no line does, the bell rings and the remembered text stays as it was, so one wrong key costs nothing.

The search begins at the current line and goes once round the list. Starting at the current line matters when the text grows: if the highlighted line still fits the longer text, the highlight should not leave it. Going round matters because a user may start typing from the middle or the end of the list. It also means that nothing depends on the lines being sorted.

Repeating a letter needs a rule of its own. After "b", a second "b" means "bb", and if a line begins with that, the highlight should go there. If none does, the user most likely wants the next line under B. So when the longer text fails and everything typed so far is that same letter, I search for the single letter from the line after the current one. If the search comes back to the current line, there is no other such line and the bell is the honest answer.

Take a file picker holding ALPHA, BETA, BRAVO and GAMMA, opened on its first line, and the keys b, r, Enter. Under the present lines both letters reach `default`, `kit.bell()` is called twice, and Enter returns 1 for ALPHA. Under the new lines "b" moves to BETA and "br" moves on to BRAVO. Enter then returns 3, and the bell is not called at all.

With the same list and the keys b, b, b, the first goes to BETA. No line begins with "bb", so the second goes to BRAVO. The third passes GAMMA and ALPHA and comes back to BETA. Typing x anywhere in this list finds nothing, so it rings the bell and leaves the highlight alone, just as it does today.

The comparison should work on what the user sees. `draw` expands the tabs of a line and cuts the result at `cols`, so I compare against that same text; otherwise the highlight could land on a line because of characters beyond the cut. The expression for this already stands in both `v_mf` and `draw`, and a third copy would be one too many. A small helper, `shownText`, takes it over, with the same expansion and the same cut, so `v_mf` writes what it writes now.

Leading blanks are skipped because lists may indent their lines, and nobody thinks of the indent as part of a name. As a result, a space typed first can match nothing and rings the bell. A space after other characters is an ordinary character and helps with entries of several words. Letter case is folded for a to z only. The text is CP437, where the accented letters have no simple offset between their cases, so those bytes compare as they are.

The user also needs to see what has been typed. A separate line for it would have to share the hint or status line with other parts of the kit, and opening another window for a few characters seems too much. Instead `draw` paints the matched characters of the highlighted line in a second attribute, after painting the row with `highlight`. With colours that is 15, bright white, against 11 or 9 for the rest of the row. Without colours it is 7, plain text inside the reverse bar of 112. The match lies within the cut text, so the painted stretch never runs past `cols`.

The viewer stays out of this. It shows running text, where the start of a line is seldom something a reader looks for, and a highlight that jumps on a stray letter would lose the reader's place. The test is therefore `kind != picklist::kViewer`, which lets in the file picker and the choice list. In a viewer both characters and Backspace still go to the `default` case.

The remembered text must end when the highlight moves by other means, because otherwise the next letter would extend text that belongs to a different line. Clearing it just before the `switch` covers every key that gets that far. It also keeps one fact true that the painting and the repeat rule rely on: while there is typed text, the current line begins with it. Backspace preserves this too, since a line that begins with a text also begins with any shorter start of it. For that reason Backspace leaves the highlight where it is.

An empty list needs no new guard in the search. The check directly above the `switch` already rings the bell and continues when there are no lines, so the remainder by the line count is never taken with 0. The new branch goes after that check for this reason. It also calls `follow()` before continuing, because a jump can land well outside the rows on display. I keep the state in a small class in the unnamed namespace, since the typed text and the search belong together and `listPicker` is long enough already.

A test should pin down the ALPHA to GAMMA cases with their return values and bell counts, including lower-case input against upper-case lines. It should also check an indented line, a line whose match lies beyond the cut, Backspace with and without typed text, and Down followed by a letter, which must start afresh. A jump past the last visible row should show the line and its painted attribute. Finally, a viewer given a letter that does begin one of its lines should ring the bell and return the same line as before.

@@ -33,6 +33,89 @@
     return s;
 }
 
+// What a list shows of a line: its tabs expanded, then cut at cols columns.
+std::string shownText(const std::string &line, int cols) {
+    return expandTabs(line).substr(0, size_t(cols));
+}
+
+// The column of the first character that is not a blank; the text's length when there is none.
+size_t textColumn(const std::string &text) {
+    return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// Folds a to z only. The accented letters of CP437 have no fixed distance between their cases and
+// compare as they are.
+char foldCase(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Typing in a list to reach a line. The characters typed since the last movement key are kept, and
+// the current line begins with them, leading blanks and the case of letters aside. With the lines
+// ALPHA, BETA and BRAVO, "b" goes to BETA and "br" on to BRAVO.
+class TypeAhead {
+public:
+    TypeAhead(const MemoryFile &file, int count, int cols) : file_(file), count_(count), cols_(cols) {}
+
+    // Characters are their own codes and extended keys are negative. Enter and Esc lie below the
+    // blank.
+    static bool takes(int code) { return code == key::kBackspace || (code >= ' ' && code <= 0xFF); }
+
+    // Handles a key that takes() accepts, for a list that is not empty. False, with the typed text
+    // and the current line as they were, when the key leads nowhere.
+    bool press(int code, int &current) {
+        if (code == key::kBackspace) {
+            if (typed_.empty())
+                return false;
+            // The current line begins with the shorter text too, so it stays.
+            typed_.pop_back();
+            return true;
+        }
+        char c = foldCase(char(code));
+        // From the current line on, so that a line that still fits the longer text is kept.
+        int found = find(typed_ + c, current);
+        if (found >= 0) {
+            typed_ += c;
+            current = found;
+            return true;
+        }
+        // The same letter again, where no line begins with it doubled, steps to the next line that
+        // begins with it once.
+        if (typed_.empty() || typed_.find_first_not_of(c) != std::string::npos)
+            return false;
+        std::string letter(1, c);
+        found = find(letter, (current + 1) % count_);
+        if (found < 0 || found == current)
+            return false;
+        typed_ = letter;
+        current = found;
+        return true;
+    }
+
+    void clear() { typed_.clear(); }
+    int length() const { return int(typed_.size()); }
+
+private:
+    // The first line beginning with start, looking once round the list from the line from; -1 when
+    // there is none. Only text that is shown counts, so a match never lies past the cut.
+    int find(const std::string &start, int from) const {
+        for (int n = 0; n < count_; ++n) {
+            int i = (from + n) % count_;
+            std::string text = shownText(file_.lines[size_t(i)], cols_);
+            text.erase(0, textColumn(text));
+            if (text.size() >= start.size() &&
+                std::equal(start.begin(), start.end(), text.begin(),
+                           [](char typed, char held) { return typed == foldCase(held); }))
+                return i;
+        }
+        return -1;
+    }
+
+    const MemoryFile &file_;
+    int count_;
+    int cols_;
+    std::string typed_; // case folded
+};
+
 } // namespace
 
 bool MemoryFile::add(std::string line) {
@@ -65,20 +148,25 @@
         window.clearRow(r);
         size_t i = firstLine + size_t(r);
         if (i < file.lines.size())
-            window.write(r, 0, expandTabs(file.lines[i]).substr(0, size_t(cols)));
+            window.write(r, 0, shownText(file.lines[i], cols));
     }
 }
 
 // Loops over draw, key read and action, with current the 0-based highlighted line and top the
 // first line shown. The file's width is replaced for the run and put back on both ways out. A
 // choice list wraps at its ends and is taken down when it closes; the other kinds ring the bell at
-// the ends and leave their window up.
+// the ends and leave their window up. In every kind but the viewer, typed characters move to a line
+// that begins with them, Backspace takes the last one back, and any key that reaches the moves
+// forgets them.
 int listPicker(Kit &kit, Window &window, MemoryFile &file, int lineCount, int width, int startLine, int rowLimit,
                bool startAtEnd, bool copy, std::string *buffer, int kind) {
     bool choice = kind == picklist::kChoiceList;
     int savedWidth = file.width;
     file.width = width;
     std::uint8_t highlight = !kit.hasColours() ? 112 : choice ? 11 : 9;
+    // The typed characters within the highlighted line: bright white, or plain text in the reverse
+    // bar of a display without colours.
+    std::uint8_t typedAttr = kit.hasColours() ? 15 : 7;
     if (!window.show(kit.screen())) {
         file.width = savedWidth;
         return -1;
@@ -93,6 +181,9 @@
     // With 0 rows, follow would set top to current + 1, just past the highlighted line.
     rows = std::max(rows, 1);
     int cols = std::min(window.insideCols(), width);
+    // A viewer holds running text, where a jump on a stray letter would only lose the place.
+    bool typing = kind != picklist::kViewer;
+    TypeAhead typeAhead(file, count, cols);
     // startLine counts from 1: anything lower means the first line, anything past the end the
     // last. An empty list gives 0, which draw never uses because no row index is below a count of
     // 0.
@@ -111,9 +202,14 @@
             int i = top + r;
             if (r >= rows || i >= count)
                 continue;
-            window.write(r, 0, expandTabs(file.lines[size_t(i)]).substr(0, size_t(cols)));
-            if (i == current)
+            std::string text = shownText(file.lines[size_t(i)], cols);
+            window.write(r, 0, text);
+            if (i == current) {
                 window.paint(r, 0, cols, highlight);
+                // The current line begins with the typed text, so this stays within cols.
+                if (typeAhead.length() > 0)
+                    window.paint(r, int(textColumn(text)), typeAhead.length(), typedAttr);
+            }
         }
     };
     // Scrolls no further than needed to show the current line: with 10 rows and top 0, moving to
@@ -170,6 +266,14 @@
             kit.bell();
             continue;
         }
+        if (typing && TypeAhead::takes(code)) {
+            if (!typeAhead.press(code, current))
+                kit.bell();
+            follow();
+            continue;
+        }
+        // The moves below leave the line that the typed text belongs to.
+        typeAhead.clear();
         switch (code) {
         case key::kUp:
             if (current > 0)
@@ -199,6 +303,7 @@
         case key::kEnd:
             current = count - 1;
             break;
+        // Typed characters and Backspace come here only in a viewer.
         default:
             kit.bell();
             break;
